The two thread tests for the word cache and the WordPiece tokenizer repeat the same plumbing. Each declares its own per-thread vectors and fills them by thread index, and each has its own way of starting every thread at a different place in the list. The tokenizer test also spells out an identical eight-argument construction twice and hard-codes the cache's slot count as a literal. Please remove this repetition, so that each test mostly says what its threads do and what must hold afterwards. The workload, thread count, checks and per-thread failure output must stay as they are.

Both tests follow one pattern. They run a body on `kThreads` threads, keep something per thread, and check it once all threads have joined. `on_threads` covers only the running and joining, because it returns `void`. Each test therefore declares vectors of `kThreads` elements beforehand, captures them by reference, and writes to them at index `t`. The cache test does this with `mismatches` and `sizes`, and the tokenizer test with `results` and `sizes`.

The simplest remedy is to let `on_threads` return what each body returns. It can size a vector from `std::invoke_result_t<Body&, int>`, have each thread assign its own element, join, and hand the vector back in index order. No thread writes to another's element, the vector is never resized while threads run, and it is returned only after every join, so ThreadSanitizer has nothing new to object to. The result type must be default-constructible and assignable, which a small struct satisfies.

One detail changes inside the helper. At present `emplace_back(body, t)` gives every thread its own copy of the callable, whereas a wrapping lambda that captures by reference shares one. Both bodies are non-mutable lambdas that capture by reference, so they hold no state of their own and sharing them is harmless. The thread index still has to be captured by value, because the loop variable changes while earlier threads are starting.

With a return value available, each test can name its findings. In the cache test a local `Outcome` holds `mismatches` and `largest_size`. In the tokenizer test it holds the `encoding` and the `cache_size`. I prefer two local structs to one shared type, because the tests measure different things and a common struct would carry fields that one of them ignores. A `std::pair` would be shorter, but `first` and `second` would make the expectations harder to read. A side benefit is that the cache test counts mismatches in a local variable instead of in neighbouring elements of a shared vector.

The second repetition is the staggered start. The cache test computes `(i + static_cast<std::size_t>(t) * 1500) % texts.size()` on every step, while the tokenizer test builds a `rotated` vector from two iterator ranges. Both mean the same thing: begin at some position, run to the end, then take the items before it. A helper `starting_at`, which takes the list by value and applies `std::rotate`, expresses this once. The offset has to lie within the list. In the cache test the largest is 7 * 1500 = 10500 against 12000 texts. The tokenizer test already forms `words.begin() + t * 2000`, so its requirement on the length of `words` does not change.

Thread 3 of the cache test shows that the order is preserved. Under the present expression, step 0 reads `texts[4500]`, which is "text4500", and step 7500 reads `texts[12000 % 12000]`, which is `texts[0]`, or "text0". With the list rotated by 4500, element 0 is `texts[4500]` and element 7500 is the first one that wrapped around, again `texts[0]`. The size is still sampled whenever `i % 1000 == 0`, so the samples fall on the same steps. The one difference is that each thread first copies 12000 short strings. That is small next to the lookups that follow, and the tokenizer test already makes such a copy in its threads.

The third repetition is the tokenizer itself. `tokenizer` and `alone` are built from the same eight arguments on two long lines, and the comparison is meaningful only while those lines agree. If someone changed `strip_accents` in one of them, the test would fail for a reason unrelated to threads. A `make_tokenizer` function that takes the vocabulary makes the two equal by construction. The class deletes its copy constructor but has a move constructor, and a returned prvalue needs neither. Since `alone` is used only to compute `expected`, a temporary is enough there: `encode` returns its encoding by value, so nothing refers to the temporary afterwards. The reference must still come from a separate tokenizer, so that the threads start on an empty cache, and a comment should say so.

The literal `8192u` is the value of `WordCache::kSlotCount`, which the cache test already uses for the same bound. The tokenizer's cache is probably a `WordCache`, since that class is described as the word cache of the subword tokenizers. Using the constant keeps the bound at 8192 today and ties the two checks together.

The includes need attention as well. `std::max` is already used without `<algorithm>`, so it compiles only because another header brings it in, and `std::rotate` makes that dependency stronger. I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<type_traits>` for `std::invoke_result_t`.

These are tests, so what matters is that they pin down as much as before. Every thread must still see zero mismatches and a cache size within the slot count, and must still match the single-threaded `input_ids`, `word_ids` and `attention_mask`. In the tokenizer test the order within a thread matters too: the rotated run without special tokens comes first, then the size reading, then the full run that is compared. I keep the final loops indexed by `t` rather than iterating over the outcomes, so that a failed expectation still prints the thread it belongs to.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "encoders/subword/word_cache.hpp"
@@ -17,12 +20,15 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(thread index) on kThreads threads at once.
+// Runs body(thread index) on kThreads threads at once; gives what each
+// returned, in the order of the indices.
 template <typename Body>
-void on_threads(Body body) {
+auto on_threads(Body body) {
+    std::vector<std::invoke_result_t<Body&, int>> results(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = body(t); });
     for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 std::vector<std::int64_t> ids_of(const std::string& text) {
@@ -31,26 +37,40 @@
     return ids;
 }
 
+// The items from position `first` on, then the ones before it.
+std::vector<std::string> starting_at(std::vector<std::string> items, std::ptrdiff_t first) {
+    std::rotate(items.begin(), items.begin() + first, items.end());
+    return items;
+}
+
 TEST(WordCacheThreads, ConcurrentLookupsGiveTheComputedIds) {
     // More distinct texts than slots, so threads also replace each other's
     // entries while others read them.
     std::vector<std::string> texts;
     for (int i = 0; i < 12000; ++i) texts.push_back("text" + std::to_string(i % 9000));
     WordCache cache;
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::size_t> sizes(kThreads, 0);
-    on_threads([&](int t) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string& text = texts[(i + static_cast<std::size_t>(t) * 1500) % texts.size()];
-            if (cache.get(text, ids_of) != ids_of(text)) ++mismatches[t];
-            if (i % 1000 == 0) sizes[t] = std::max(sizes[t], cache.size());
+    struct Outcome {
+        int mismatches = 0;
+        std::size_t largest_size = 0;
+    };
+    const std::vector<Outcome> outcomes = on_threads([&](int t) {
+        Outcome outcome;
+        const std::vector<std::string> own = starting_at(texts, t * 1500);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (cache.get(own[i], ids_of) != ids_of(own[i])) ++outcome.mismatches;
+            if (i % 1000 == 0) outcome.largest_size = std::max(outcome.largest_size, cache.size());
         }
+        return outcome;
     });
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << t;
-        EXPECT_LE(sizes[t], WordCache::kSlotCount) << t;
+        EXPECT_EQ(outcomes[t].mismatches, 0) << t;
+        EXPECT_LE(outcomes[t].largest_size, WordCache::kSlotCount) << t;
     }
     EXPECT_LE(cache.size(), WordCache::kSlotCount);
+}
+
+lintara::WordPieceTokenizer make_tokenizer(const std::vector<std::string>& vocabulary) {
+    return lintara::WordPieceTokenizer(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
 }
 
 TEST(WordPieceThreads, EightThreadsGiveTheResultsOfOne) {
@@ -72,24 +92,27 @@
         if (i % 13 == 0) word += ".x";
         words.push_back(word);
     }
-    const lintara::WordPieceTokenizer tokenizer(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
-    const lintara::WordPieceTokenizer alone(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
-    const lintara::WordPieceEncoding expected = alone.encode(words, true);
-    std::vector<lintara::WordPieceEncoding> results(kThreads);
-    std::vector<std::size_t> sizes(kThreads, 0);
-    on_threads([&](int t) {
+    // The expected rows come from a tokenizer of their own, so that the
+    // threads start on an empty cache.
+    const lintara::WordPieceEncoding expected = make_tokenizer(vocabulary).encode(words, true);
+    const lintara::WordPieceTokenizer tokenizer = make_tokenizer(vocabulary);
+    struct Outcome {
+        lintara::WordPieceEncoding encoding;
+        std::size_t cache_size = 0;
+    };
+    const std::vector<Outcome> outcomes = on_threads([&](int t) {
+        Outcome outcome;
         // Each thread starts at another place of the list, then runs it whole.
-        std::vector<std::string> rotated(words.begin() + t * 2000, words.end());
-        rotated.insert(rotated.end(), words.begin(), words.begin() + t * 2000);
-        tokenizer.encode(rotated, false);
-        sizes[t] = tokenizer.cache_size();
-        results[t] = tokenizer.encode(words, true);
+        tokenizer.encode(starting_at(words, t * 2000), false);
+        outcome.cache_size = tokenizer.cache_size();
+        outcome.encoding = tokenizer.encode(words, true);
+        return outcome;
     });
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t].input_ids, expected.input_ids) << t;
-        EXPECT_EQ(results[t].word_ids, expected.word_ids) << t;
-        EXPECT_EQ(results[t].attention_mask, expected.attention_mask) << t;
-        EXPECT_LE(sizes[t], 8192u) << t;
+        EXPECT_EQ(outcomes[t].encoding.input_ids, expected.input_ids) << t;
+        EXPECT_EQ(outcomes[t].encoding.word_ids, expected.word_ids) << t;
+        EXPECT_EQ(outcomes[t].encoding.attention_mask, expected.attention_mask) << t;
+        EXPECT_LE(outcomes[t].cache_size, WordCache::kSlotCount) << t;
     }
 }
 
